The level 1 tests autoplay only the "win" and "human" modes, so a lost run is never checked: neither its outcome, nor that it replays the same, nor that the level can be played straight after its restart. Please cover lost runs. Also cover a run that has not ended yet, a mode name the autoplayer does not know, and a restart while the beaten boss is still flying. Engine set-up, boss launch and autoplay loop are repeated between tests, and should live in one place so these cases stay short. Keep every existing check.

The autoplay tests drive whole runs, but only with the strings "win" and "human". StartAutoplay also accepts "lose", and AutoplayOutcomeLine can report "dead" and "none" as well as "won". Nothing asks for the first or compares the last three. A change that stops a lost run from ending, or that makes its restart slow, would therefore pass these tests.

The second weakness is the cost of adding such a case. The restart test and the human-like test each carry their own StartAutoplay lambda, their own loop of at most 60 * 300 frames and their own AutoplayFinished check. The launch sequence, which sets timeUp, sets strongScoreCount to 1000 and calls FightButton, stands in both FirstFloorWith and the ragdoll test. The EngineConfig lines stand in Load and again in the singleton test. I want to move these into the fixture first, because otherwise each new case adds another copy.

For the engine, I split Load: NewEngine builds the configured engine and sets up the modules, and Load calls it before running the before callback and loading the scene. The singleton test needs an engine without a scene so that it can fill slots, and NewEngine gives it exactly that. The engine.reset() inside NewEngine does no harm there, because resetting an empty unique_ptr does nothing.

For the launch, LaunchBossWith takes the time left and returns the GameManager. FirstFloorWith keeps its loop and its result, and only calls the launch helper first. With 4.5f the ragdoll test gets the same calls in the same order as today: two frames, timeUp set to 4.5f, the score set to 1000, then FightButton.

For the runs I use two helpers instead of one. StartRun joins the autoplayer to a fresh engine, and PlayRun continues until AutoplayFinished or the frame limit. The limit stays at 18000 frames, which is 300 seconds at Step's 1/60 second. The split is needed because a check on an unfinished run must stop before the end.

The recorded lines go to a fixture member, runs, and not to a returned value. The sink is held by the engine's timeline and can be called as long as that engine lives, so a local list captured by reference would dangle once the helper returns. I declare runs before engine, so it is destroyed after it. StartRun clears the lists inside the before callback, when the old engine is already gone.

The sink keeps the rule the restart test has now: a line containing " restart" closes the current list and opens the next. A run without a restart leaves one list and a run with one restart leaves two. The human-like test asks for 0 restarts, so it reads the first list and appends the outcome line, as it does today.

Outcome takes the word out of the outcome line. The header gives the format as "outcome=<won|dead|none> score=<n> floor=<n> strength=<n>", so for a line that begins "outcome=dead score=0" it skips the eight characters of "outcome=" and stops at the first space, which gives "dead". Comparing only that word avoids fixing score and strength numbers, which depend on level content and could change for good reasons.

The lost run is safe to pin down. The autoplayer steers into traps in that mode, and it taps the fight button only in the other two modes, so even a run that reached the boss should not beat it. I expect "dead", no " win " line, isBossDeadForTest() false and atLastFloor still 0, since no ragdoll was launched to land anywhere. I then play the same mode in a second engine and expect identical lines and an identical outcome line.

For the restarted lost run I reuse the checks the won run already has: two lists, lastRestartFrames between 0 and 2, one social "Init", two "ActivateApp" and two attribution "Start" calls. They move into ExpectOneQuickRestart, and both tests call it. The SDK counts follow the level loads, so the outcome probably makes no difference to them. I do not compare the two lost runs line by line across the restart. How many lines follow a death before the restart tap is something I would have to check first, and replaying in a fresh engine already covers repeatability.

The won run keeps each of its present checks: the " win " line, the equality of the two runs after the restart line is popped, the comparison of events without their first ten characters, and more than 20 lines. It gains a check that the outcome reads "won" after the restart. That describes the second run, because AutoplayFinished holds only once the restarts are done.

An unfinished run gets its own case. Ten frames after loading, in each of the three modes, the run must not be finished and the outcome must read "none". Ten frames are a sixth of a second, far too short to decide anything. Beside it, the names "draw" and "" must make StartAutoplay return false. I check only the return value, since the header promises nothing about what else happens then.

The restart during a launch is the least orderly moment to reload the level, because the ragdoll is flying and the controller's fields have been overwritten. The test notes strongScoreCount and timeUp after two frames, launches with 4.5f and calls ReStartGame ten frames later. LoadScene replaces the scene at the end of a frame, so three frames give one for the load and two in the new level, matching the two at the start. The old handle must then read empty. The new controller must have the noted values instead of 1000 and 4.5, with no dead boss and no floor reached.

One detail is failure handling. PlayRun uses a fatal assertion, but a fatal failure in a helper returns only from that helper. The tests that index into runs afterwards therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never ends stops the test at its cause. The human-like lambda returns a vector and cannot use that macro, but its first list always exists once StartRun has cleared and refilled runs, so it stays safe and the failure is still recorded with its mode and seed.

@@ -38,15 +38,19 @@
 class Level1Test : public ::testing::Test {
  protected:
   void SetUp() override { Load(); }
-  /// A fresh engine with the level loaded; before that, before is called (the sim
-  /// joins its autoplayer there).
-  void Load(const std::function<void(Engine&)>& before = {}) {
+  /// A fresh engine with its modules set up and no scene loaded yet.
+  void NewEngine() {
     EngineConfig config;
     config.contentDir = BOXER_CONTENT;
     config.echoLog = false;
     engine.reset();  // one engine at a time
     engine = std::make_unique<Engine>(config);
     SetUpModules(*engine);
+  }
+  /// A fresh engine with the level loaded; before that, before is called (the sim
+  /// joins its autoplayer there).
+  void Load(const std::function<void(Engine&)>& before = {}) {
+    NewEngine();
     if (before) before(*engine);
     engine->scenes().SetBuildList({"scenes/level1.json"});
     ASSERT_EQ(engine->scenes().LoadSceneNow(0), "");
@@ -54,16 +58,72 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine->Frame(1.0f / 60.0f);
   }
-  /// Kills the boss with timeLeft on the countdown; the floor the ragdoll first lands on.
-  int FirstFloorWith(float timeLeft) {
+  /// Kills the boss with timeLeft on the countdown, which launches its ragdoll.
+  GameManager* LaunchBossWith(float timeLeft) {
     Step(2);
     GameManager* gm = GameManager::instance.Get();
     gm->player->GetComponent<PlayerCollider>()->timeUp = timeLeft;
     gm->strongScoreCount = 1000;
     gm->FightButton();
+    return gm;
+  }
+  /// Launches the boss with timeLeft on the countdown; the floor the ragdoll first lands on.
+  int FirstFloorWith(float timeLeft) {
+    GameManager* gm = LaunchBossWith(timeLeft);
     for (int i = 0; i < 600 && gm->atLastFloor == 0; ++i) Step(1);
     return gm->atLastFloor;
   }
+  /// Loads the level with the autoplayer joined; every timeline line goes to runs,
+  /// where a restart begins the next list.
+  void StartRun(const std::string& mode, int restarts, uint64_t seed = 1) {
+    Load([&](Engine& e) {
+      runs.clear();
+      runs.emplace_back();
+      ASSERT_TRUE(StartAutoplay(
+          e, mode, restarts,
+          [this](const std::string& line) {
+            runs.back().push_back(line);
+            if (line.find(" restart") != std::string::npos) runs.emplace_back();
+          },
+          seed));
+    });
+  }
+  /// StartRun, then plays until the outcome is decided and the restarts are done.
+  void PlayRun(const std::string& mode, int restarts, uint64_t seed = 1) {
+    StartRun(mode, restarts, seed);
+    for (int i = 0; i < 60 * 300 && !AutoplayFinished(*engine); ++i) Step(1);
+    ASSERT_TRUE(AutoplayFinished(*engine)) << mode << " run, seed " << seed;
+  }
+  /// The outcome line's first value: "won", "dead" or "none".
+  std::string Outcome() {
+    const std::string line = AutoplayOutcomeLine(*engine);
+    const size_t start = std::string("outcome=").size();
+    return line.substr(start, line.find(' ') - start);
+  }
+  static bool Mentions(const std::vector<std::string>& run, const std::string& text) {
+    return std::any_of(run.begin(), run.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+  }
+  /// The run was restarted once, and the level could be played at once after it.
+  void ExpectOneQuickRestart() {
+    ASSERT_EQ(runs.size(), 2u);  // the first run ends in its restart
+    int frames = engine->System<AutoPlayer>().lastRestartFrames();
+    EXPECT_GE(frames, 0);
+    EXPECT_LE(frames, 2);
+    // Both loads started both SDKs; the social one was initialised once and then activated.
+    int inits = 0, activations = 0, starts = 0;
+    for (auto& c : engine->System<SocialSdk>().calls()) {
+      inits += c.method == "Init";
+      activations += c.method == "ActivateApp";
+    }
+    for (auto& c : engine->System<AttributionSdk>().calls()) starts += c.method == "Start";
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(starts, 2);
+  }
+  // Declared before the engine, whose timeline writes to it, so as to outlive it.
+  std::vector<std::vector<std::string>> runs;
   std::unique_ptr<Engine> engine;
 };
 
@@ -132,11 +192,7 @@
 // The launched boss is a jointed body that goes limp at the kick: every part
 // simulated and solid, held by limited joints, and it tumbles as it flies.
 TEST_F(Level1Test, TheLaunchedBossTumblesAsARagdoll) {
-  Step(2);
-  GameManager* gm = GameManager::instance.Get();
-  gm->player->GetComponent<PlayerCollider>()->timeUp = 4.5f;
-  gm->strongScoreCount = 1000;
-  gm->FightButton();
+  GameManager* gm = LaunchBossWith(4.5f);
   GameObject* boss = FindObject("Boss 3(Clone)");
   ASSERT_NE(boss, nullptr);
   FXRagdoll* ragdoll = boss->GetComponent<FXRagdoll>();
@@ -174,21 +230,32 @@
   EXPECT_LT(Vector3::Distance(head.position(), chest.position()), 1.2f) << "joints hold";
 }
 
+// A restart while the boss still flies drops the whole run: a new controller
+// takes over, with the values the level starts with.
+TEST_F(Level1Test, ARestartDuringTheLaunchBeginsTheLevelAfresh) {
+  Step(2);
+  Ref<GameManager> old = GameManager::instance;
+  const auto startScore = old->strongScoreCount;
+  const float startTime = old->player->GetComponent<PlayerCollider>()->timeUp;
+  LaunchBossWith(4.5f);
+  Step(10);
+  old->ReStartGame();
+  Step(3);  // one frame that ends in the load, two in the new level
+  EXPECT_EQ(old.Get(), nullptr);
+  GameManager* fresh = GameManager::instance.Get();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->strongScoreCount, startScore);
+  EXPECT_FLOAT_EQ(fresh->player->GetComponent<PlayerCollider>()->timeUp, startTime);
+  EXPECT_FALSE(fresh->isBossDeadForTest());
+  EXPECT_EQ(fresh->atLastFloor, 0);
+}
+
 TEST_F(Level1Test, ARestartedRunReadsTheSameAndIsPlayableAtOnce) {
-  std::vector<std::vector<std::string>> runs(1);
-  Load([&](Engine& e) {
-    ASSERT_TRUE(StartAutoplay(e, "win", 1, [&](const std::string& line) {
-      runs.back().push_back(line);
-      if (line.find(" restart") != std::string::npos) runs.emplace_back();
-    }));
-  });
-  for (int i = 0; i < 60 * 300 && !AutoplayFinished(*engine); ++i) Step(1);
-  ASSERT_TRUE(AutoplayFinished(*engine));
-  ASSERT_EQ(runs.size(), 2u);  // the first run ends in its restart
+  ASSERT_NO_FATAL_FAILURE(PlayRun("win", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuickRestart());
   // Won (the ragdoll's parts may still touch floors after the win).
-  EXPECT_TRUE(std::any_of(runs[0].begin(), runs[0].end(), [](const std::string& l) {
-    return l.find(" win ") != std::string::npos;
-  }));
+  EXPECT_TRUE(Mentions(runs[0], " win "));
+  EXPECT_EQ(Outcome(), "won");
   runs[0].pop_back();
   EXPECT_EQ(runs[0], runs[1]);
   auto events = [](const std::vector<std::string>& lines) {
@@ -198,31 +265,52 @@
   };
   EXPECT_EQ(events(runs[0]), events(runs[1]));
   EXPECT_GT(runs[0].size(), 20u);
-  int frames = engine->System<AutoPlayer>().lastRestartFrames();
-  EXPECT_GE(frames, 0);
-  EXPECT_LE(frames, 2);
-  // Both loads started both SDKs; the social one was initialised once and then activated.
-  int inits = 0, activations = 0, starts = 0;
-  for (auto& c : engine->System<SocialSdk>().calls()) {
-    inits += c.method == "Init";
-    activations += c.method == "ActivateApp";
-  }
-  for (auto& c : engine->System<AttributionSdk>().calls()) starts += c.method == "Start";
-  EXPECT_EQ(inits, 1);
-  EXPECT_EQ(activations, 2);
-  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(Level1Test, ALostRunLeavesTheBossUnbeatenAndReplaysTheSame) {
+  ASSERT_NO_FATAL_FAILURE(PlayRun("lose", 0));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(Outcome(), "dead");
+  EXPECT_FALSE(runs[0].empty());
+  EXPECT_FALSE(Mentions(runs[0], " win "));
+  GameManager* gm = GameManager::instance.Get();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_FALSE(gm->isBossDeadForTest());
+  EXPECT_EQ(gm->atLastFloor, 0) << "nothing was launched";
+
+  const std::vector<std::string> first = runs[0];
+  const std::string outcome = AutoplayOutcomeLine(*engine);
+  ASSERT_NO_FATAL_FAILURE(PlayRun("lose", 0));
+  EXPECT_EQ(runs[0], first);
+  EXPECT_EQ(AutoplayOutcomeLine(*engine), outcome);
+}
+
+TEST_F(Level1Test, ALostRunIsPlayableAtOnceAfterItsRestart) {
+  ASSERT_NO_FATAL_FAILURE(PlayRun("lose", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuickRestart());
+  EXPECT_EQ(Outcome(), "dead");
+}
+
+TEST_F(Level1Test, ARunHasNoOutcomeBeforeItEnds) {
+  for (const char* mode : {"win", "lose", "human"}) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(mode, 0));
+    Step(10);
+    EXPECT_FALSE(AutoplayFinished(*engine)) << mode;
+    EXPECT_EQ(Outcome(), "none") << mode;
+  }
+}
+
+TEST_F(Level1Test, AutoplayRefusesAModeItDoesNotKnow) {
+  for (const char* mode : {"draw", ""})
+    EXPECT_FALSE(StartAutoplay(*engine, mode, 0, [](const std::string&) {}))
+        << "mode \"" << mode << "\"";
 }
 
 // The soak's failure reports rest on this: a seed replays its human-like run.
 TEST_F(Level1Test, AHumanLikeRunIsPickedByItsSeedAlone) {
   auto play = [&](uint64_t seed) {
-    std::vector<std::string> lines;
-    Load([&](Engine& e) {
-      ASSERT_TRUE(StartAutoplay(
-          e, "human", 0, [&](const std::string& line) { lines.push_back(line); }, seed));
-    });
-    for (int i = 0; i < 60 * 300 && !AutoplayFinished(*engine); ++i) Step(1);
-    EXPECT_TRUE(AutoplayFinished(*engine)) << "seed " << seed;
+    PlayRun("human", 0, seed);
+    std::vector<std::string> lines = runs.front();
     lines.push_back(AutoplayOutcomeLine(*engine));
     return lines;
   };
@@ -262,11 +350,7 @@
   for (const Kept& k : kept) EXPECT_FALSE(k.isSet()) << k.name << " outlived its engine";
 
   // A second engine whose objects fill every slot the first one's singletons had.
-  EngineConfig config;
-  config.contentDir = BOXER_CONTENT;
-  config.echoLog = false;
-  engine = std::make_unique<Engine>(config);
-  SetUpModules(*engine);
+  NewEngine();
   std::vector<GameObject*> filler;
   while (filler.empty() || filler.back()->id().index <= highest)
     filler.push_back(GameObject::Create("filler"));
